The window tests for the sender exercise invalid and incomplete input on one side only. An impossible date is sent only from the start box. A missing company is tried only with both boxes empty, and an unlisted code in the article mode only as the origin. A fault on the other side would go unnoticed. Please cover the end date, a single missing company, an unlisted destination code, an empty origin argument and the word ARTICULOS with no codes. Also pin down that an impossible date stops the reading only while the range counts, and that 29 February is accepted in a leap year.

The present tests already establish how the window answers bad input: it shows one message and stays open. What they lack is symmetry. The sender has two date boxes and two company boxes, and each failing case picks one arrangement of them. If the program checked only that arrangement, the tests would still pass.

The date test types "31022026" into `Fecini` and expects the message with '31/02/2026', the window visible and `Panel3` hidden. No impossible date reaches `Fecfin` there. If the program read the end date without validating it, this test would still succeed, because the start date already stops the send.

I extend that test after its own checks instead of turning it into a table. The first half stays as it is, and the second half begins from a window that has just shown an error, which is what a person has in front of them when they correct one date and mistype the other. `Fecini` gets a valid date, 1 February 2026, so a message can only come from `Fecfin`. The recorded dialogs are cleared first with `olvidar`, otherwise the earlier message would still be in the sequence.

For the end date I choose "29022026". 2026 is not a leap year, so the expected text is the same sentence with '29/02/2026' in it. Under the present lines this input is never tried in either box; under the new ones it must give exactly one message and leave the window visible. This day also catches a check that merely allows up to 29 days in February, which 31 February does not.

That rejection needs its counterpart, or a program that refused every 29 February would look correct. The table of accepted dates, which now ends with "01022026" giving 2026-02-01, therefore gains "29/2/2024", expected as 2024-02-29. The slash form also exercises the padding of a one-digit month, as "15/3/2026" already does.

A separate question is when an invalid date matters at all. The declaration of `LeerParametros` says that the dates count only for a range, and `CajaFecha::fecha` is documented to raise `std::runtime_error` for a text that is not a date. I put this in a test of its own, because it concerns the reading of the values and not the message. With `CkTodo` unchecked, both "3103", which stops before the year, and "31042026" must leave the box not empty and make `fecha` and `Parametros` throw. Once `CkTodo` is checked again, `Parametros` must return with `todo` true.

In that test I do not assert what the date box holds after `CkTodo` is checked again. Whether the window keeps or clears the text is a different matter, and I would only be guessing. The test names `std::runtime_error` directly, so I include `<stdexcept>` and do not rely on another header to bring it in.

The missing-company test presses "Enviar" with neither company chosen and expects `kSinCompanias`. A condition that required both boxes to be empty before warning would satisfy it. I run four pairs through the same window: both empty, only 001 as origin, only 002 as destination, and 001 with the unlisted 009. The last follows the pair that chose 002, so it also checks that `valor` with an unknown code drops the former choice. With a box that kept 002, that send would go ahead instead of warning; with the documented behaviour the destination is empty and the same warning appears.

The article mode has the same one-sided shape. The present test starts with "ARTICULOS", "009", "002" and finds the origin box empty and the destination at 002. The mirrored start, "ARTICULOS", "001", "009", should leave the origin at 001 with its name and the destination empty, with the same single warning and only type 101 marked. I compare the names as well as the codes for both boxes, since the present test looks at the text of the origin alone. Each start needs its own first activation, so every round makes a new installation, clears the dialogs and releases the window at its end.

I considered including 009 on both sides of the article mode too. I leave it out because it would mainly ask which of two refusals the program reports first when both sides are empty in an online send, and that is not the point of this test.

For interactive starts, the table holds a missing second code and an empty second code, but no empty first code and no start with the word alone. A check on the last argument only would let "ARTICULOS", "", "002" into the article mode unnoticed. I include that start, the one with both codes empty, and "ARTICULOS" by itself. The comment above the table already says that the mode needs the exact word and two non-empty codes, so these cases follow the rule it states. Several of them share the same first word, and the failure label `argumentos[0]` cannot tell them apart, so a trace of the whole argument list accompanies each round.

The expectations rest on the documented behaviour of the controls and on the messages that the tests already check, so the program itself should need no change. The part that leans most on inference is the empty first argument, where I rely on the rule in that comment. If one of these cases fails, it most likely points to a real difference between the two sides, and the failure should be looked at before the expectation is touched.

@@ -16,6 +16,7 @@
 #include <QTreeView>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 
 #include "envio/principal.h"
 #include "foundation/clave.h"
@@ -509,6 +510,7 @@
         {"15/3/2026", "2026-03-15"},
         {"7/12/2026", "2026-12-07"},
         {"01022026", "2026-02-01"},
+        {"29/2/2024", "2024-02-29"},  // a leap year has this day
     };
     auto* desde = control<CajaFecha>("Fecini");
     for (const auto& [tecleado, iso] : casos) {
@@ -594,14 +596,60 @@
                   "Se presento el siguiente error: '31/02/2026' no es una fecha v\xE1lida")});
     EXPECT_TRUE(ventana_->isVisible());
     EXPECT_FALSE(control("Panel3")->isVisible());
-}
-
-// With neither company chosen, the send warns once and leaves the window open.
+
+    // The end of the range is checked as its start is: 2026 is not a leap year.
+    dialogos.olvidar();
+    control<CajaFecha>("Fecini")->fecha(QDate(2026, 2, 1));
+    QLineEdit* hasta = control<CajaFecha>("Fecfin")->editor();
+    hasta->clear();
+    hasta->setFocus();
+    hasta->setCursorPosition(0);
+    prueba::Escribir(hasta, "29022026");
+
+    enviar();
+
+    EXPECT_EQ(dialogos.llamadas(),
+              std::vector<Llamada>{Mensaje(
+                  "Se presento el siguiente error: '29/02/2026' no es una fecha v\xE1lida")});
+    EXPECT_TRUE(ventana_->isVisible());
+}
+
+// The dates count only for a range: a text that is not a date stops the reading of the window
+// while "Todo lo no enviado" is unchecked, and no longer once it is checked again.
+TEST_F(PrincipalEnvio, UnaFechaQueNoExisteNoCuentaConTodoLoNoEnviado) {
+    abrir();
+    QTest::mouseClick(control("CkTodo"), Qt::LeftButton);
+    auto* desde = control<CajaFecha>("Fecini");
+    // "3103" stops before the year; April has no day 31.
+    for (const char* tecleado : {"3103", "31042026"}) {
+        desde->editor()->clear();
+        desde->editor()->setFocus();
+        desde->editor()->setCursorPosition(0);
+        prueba::Escribir(desde->editor(), tecleado);
+        EXPECT_FALSE(desde->vacia()) << tecleado;
+        EXPECT_THROW(desde->fecha(), std::runtime_error) << tecleado;
+        EXPECT_THROW(ventana_->Parametros(), std::runtime_error) << tecleado;
+    }
+
+    QTest::mouseClick(control("CkTodo"), Qt::LeftButton);
+    EXPECT_TRUE(ventana_->Parametros().todo);
+}
+
+// With either company missing, or both, the send warns once and leaves the window open. A code
+// that is not in the list counts as missing: 009 comes after 002 and leaves the box empty.
 TEST_F(PrincipalEnvio, SinCompaniasElEnvioAvisaYLaVentanaSigue) {
     abrir();
-    enviar();
-    EXPECT_EQ(dialogos.llamadas(), std::vector<Llamada>{Mensaje(kSinCompanias)});
-    EXPECT_TRUE(ventana_->isVisible());
+    const std::pair<const char*, const char*> casos[] = {
+        {"", ""}, {"001", ""}, {"", "002"}, {"001", "009"}};
+    for (const auto& [origen, destino] : casos) {
+        dialogos.olvidar();
+        control<CajaCompania>("LCiaOri")->valor(origen);
+        control<CajaCompania>("LCiaDes")->valor(destino);
+        enviar();
+        EXPECT_EQ(dialogos.llamadas(), std::vector<Llamada>{Mensaje(kSinCompanias)})
+            << origen << " + " << destino;
+        EXPECT_TRUE(ventana_->isVisible()) << origen << " + " << destino;
+    }
 }
 
 // The same company on both sides. Online the send is refused before anything is read: it
@@ -776,9 +824,11 @@
     // non-empty codes.
     const std::vector<std::string> casos[] = {
         {"ARTICULOS", "001"},        {"ARTICULOS", "001", ""},   {"articulos", "001", "002"},
-        {"Articulos", "001", "002"}, {"ARTICULO", "001", "002"},
+        {"Articulos", "001", "002"}, {"ARTICULO", "001", "002"}, {"ARTICULOS"},
+        {"ARTICULOS", "", "002"},    {"ARTICULOS", "", ""},
     };
     for (const auto& argumentos : casos) {
+        SCOPED_TRACE(::testing::PrintToString(argumentos));  // several cases share the word
         // Each round installs afresh and clears the dialogs, and ventana_.reset() at its end
         // closes the window before the next one opens.
         instalar();
@@ -793,18 +843,34 @@
     }
 }
 
-// An origin code that is not in the list leaves the origin box empty. The destination and the
-// single type 101 are still set, and the send stops at the missing-company warning with the window
-// open.
+// A code that is not in the list, on either side, leaves its own box empty. The other company and
+// the single type 101 are still set, and the send stops at the missing-company warning with the
+// window open.
 TEST_F(PrincipalEnvio, ModoArticulosConUnCodigoQueNoEstaDejaLaCajaVaciaYLaVentanaAbierta) {
-    abrir({"ARTICULOS", "009", "002"});
-
-    EXPECT_EQ(dialogos.llamadas(), std::vector<Llamada>{Mensaje(kSinCompanias)});
-    EXPECT_TRUE(ventana_->isVisible());
-    EXPECT_EQ(control<CajaCompania>("LCiaOri")->valor(), "");
-    EXPECT_EQ(control<CajaCompania>("LCiaOri")->texto(), "");
-    EXPECT_EQ(control<CajaCompania>("LCiaDes")->valor(), "002");
-    EXPECT_EQ(marcados(), std::vector<int>{101});
+    struct Caso {
+        const char *origen, *destino;
+        const char *quedaOrigen, *textoOrigen;
+        const char *quedaDestino, *textoDestino;
+    };
+    const Caso casos[] = {
+        {"009", "002", "", "", "002", prueba::kNombreDestino},
+        {"001", "009", "001", prueba::kNombreOrigen, "", ""},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(std::string(caso.origen) + " + " + caso.destino);
+        instalar();
+        dialogos.olvidar();
+        abrir({"ARTICULOS", caso.origen, caso.destino});
+
+        EXPECT_EQ(dialogos.llamadas(), std::vector<Llamada>{Mensaje(kSinCompanias)});
+        EXPECT_TRUE(ventana_->isVisible());
+        EXPECT_EQ(control<CajaCompania>("LCiaOri")->valor(), caso.quedaOrigen);
+        EXPECT_EQ(control<CajaCompania>("LCiaOri")->texto(), caso.textoOrigen);
+        EXPECT_EQ(control<CajaCompania>("LCiaDes")->valor(), caso.quedaDestino);
+        EXPECT_EQ(control<CajaCompania>("LCiaDes")->texto(), caso.textoDestino);
+        EXPECT_EQ(marcados(), std::vector<int>{101});
+        ventana_.reset();
+    }
 }
 
 // Without the support database, loading the lists shows a single message starting with the
